A logout request may identify the login by user name alone, but its description only ever uses the session id. Such a request describes itself as "Logout Request For Not Specified", so whoever reads the text cannot tell whom it concerns, although the message carries the name. When a logout has no session id, or an empty one, and does have a user name, level 2 should read "Logout Request For User A" and level 3 "User A". Requests with a session id, and requests with neither, should keep their present descriptions, as should the other levels.

The constructor with four parameters throws only when `username` and `sessionId` are both null. A logout that names just a user is therefore a legitimate request, and the comment above that check says so: one of the two is enough to identify the login. `Describe` does not follow the same rule. It reads `m_sessionId` and nothing else, so the message can be valid and complete while its description says that the target is missing.

The cause is the single call to `KVATPNameMap::GetPrintString(m_sessionId)`. That function answers "Not Specified" for a null text and returns any other text unchanged, including an empty one. Level 2 puts the result into "Logout Request For %s" and level 3 uses it as the whole text. By then `EnsureFieldData` has already run, so the decoded user name is at hand in `m_username`. Nothing needs to be fetched or decoded in addition; the name is simply not used.

Take a logout built with user name "A" and a null session id. At present level 2 gives "Logout Request For Not Specified" and level 3 gives "Not Specified". With the new lines, level 2 gives "Logout Request For User A" and level 3 gives "User A". For user name "A" with session id "S1", both versions give "Logout Request For S1" and "S1".

I keep the session id in first place instead of showing both identifiers whenever both are present. The session id is the narrower of the two, since one user may probably hold several logins. The engine also builds its logout requests from a user name and a session id together, so showing both would alter the description of the ordinary request. Anything that compares or searches for that text would then have to change for no gain. The fallback only touches descriptions that currently fail to name a target that the message does carry.

The word "User" in front of the name is deliberate. Level 3 is at present the bare session id when there is one, and a bare "A" in the same position could be read as a session id. The prefix settles that at both levels. I considered passing the user name straight to `GetPrintString` when the session id is null, which would be shorter, but the reader of a log line would then have to guess which kind of identifier is printed.

An empty session id needs a decision as well. `GetPrintString` leaves it empty, so level 2 currently ends after "For " and level 3 is an empty text, even if the message has a user name. An empty id identifies a login no better than a missing one, so I treat both alike and fall back to the name. An empty user name is no improvement on what is there today, so the fallback also requires the name to hold at least one character.

When there is no usable name, the result is exactly what `GetPrintString` gives for the session id. A message with neither field still says "Not Specified", and a message with an empty session id and no user name still has an empty target. Level 1 keeps its fixed "Logout Request", and any other level still goes to `GetName(false)`. I want those paths untouched, because a freshly created, empty message also has to be describable.

The choice goes into a small function with internal linkage that takes the two texts and returns a `KVATUString`. Both levels need the same answer, and the text is now sometimes composed, so a plain `const char*` no longer suffices without a separate owner for the characters. Returning a value solves that: in the level 2 case the temporary lives until `OMBXFormatString` has returned, and in the level 3 case it is assigned to `text`. Calling the function inside those two cases also means that the other levels build no target at all. No new class member is required, so the class declaration stays as it is.

`OMBXFormatString` cuts its result at 511 characters, and the prefix takes five of them. Only a very long user name would notice, and level 3 does not pass through that function. The comment inside `Describe` states that the user name does not appear at any level, which stops being true, so it has to be rewritten. The comment on `Describe` in the header still describes levels 2 and 3 in terms of the session alone; it stays right for requests with a session id, but deserves a sentence about the fallback when that header is next touched.

A test should pin down levels 2 and 3 for a user name alone, a session id alone, both together, neither, and an empty session id with a user name. The case with both is the one that guards the priority of the session id. It still has to be checked whether an existing test expects "Not Specified" for a request that names only a user; such an expectation would record the very behaviour that this task sets out to replace.

@@ -4,7 +4,8 @@
  * logout names its target by user name, session id or both, each under its own field id. The peer
  * logout uses USERNAME for everyone, so there the order of the fields carries the meaning: the
  * first that holds text is the user, and those after it are the peers. Decoded names are kept as
- * pointers, not copies, and FreeFieldData drops them.
+ * pointers, not copies, and FreeFieldData drops them. A logout is described by its session id, or by
+ * its user name when it has no session id to show.
  */
 #include "protocol/session/logout_message.h"
 
@@ -16,6 +17,34 @@
 
 #include <new>
 
+namespace {
+
+// Stands before a user name in a description, so that the name is not taken for a session id.
+const char* const USER_PREFIX = "User ";
+
+// False for a null text and for an empty one: neither tells a reader anything.
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The target of a logout as its description shows it. The session id comes first, because it
+// names one login. The user name steps in only when there is no session id to show:
+//   session "S1", user "A"   gives "S1";
+//   no session,   user "A"   gives "User A";
+//   no session,   no user    gives "Not Specified".
+// An empty session id counts as none if there is a user name, and is shown as it is otherwise.
+KVATUString DescribeLogoutTarget(const char* sessionId, const char* username)
+{
+    if (HasText(sessionId) || !HasText(username))
+        return KVATPNameMap::GetPrintString(sessionId);
+    KVATUString target(USER_PREFIX);
+    target += username;
+    return target;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- logout
 
 KVATUMessage* KVATPLogoutMessage::CreateInstance(unsigned short type)
@@ -37,7 +66,8 @@
                                        const char* reason)
     : KVATPNamedMessage(MESSAGE_TYPE)
 {
-    // One of the two is enough to identify the login. When both are given, both are sent.
+    // One of the two is enough to identify the login, and Describe can name the target by either.
+    // When both are given, both are sent.
     if (username == nullptr && sessionId == nullptr)
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, "Bad parameters for logout message");
     if (username != nullptr)
@@ -109,13 +139,14 @@
 {
     EnsureFieldData();
     KVATUString text;
-    // Only the session id is described. For a logout that names just a user, m_sessionId is null
-    // here, and the user name does not appear at any level.
-    const char* session = KVATPNameMap::GetPrintString(m_sessionId);
+    // Levels 2 and 3 show one target: the session id, or the user for a logout that names just a
+    // user. When the message holds both, the user name is left out.
     switch (level) {
     case Level1: text = "Logout Request"; break;
-    case Level2: OMBXFormatString(text, "Logout Request For %s", session); break;
-    case Level3: text = session; break;
+    case Level2:
+        OMBXFormatString(text, "Logout Request For %s", DescribeLogoutTarget(m_sessionId, m_username).c_str());
+        break;
+    case Level3: text = DescribeLogoutTarget(m_sessionId, m_username); break;
     default: text = GetName(false); break;
     }
     return text;
